When a file content check in the file copy cases fails, the output prints both contents in full, which is unreadable for contents of several copier buffers. A target that was never created also passes as an empty one. A failure should say briefly how the file differs from what was expected, and a missing file should fail with its own message, so that a broken copy can be diagnosed from the test log.

The copy cases verify the source and the target with EXPECT_EQ on the string that Read returns. When such a check fails, GoogleTest prints both strings in full. For a row of a few letters that is fine, but the larger rows of the table probably span more than one copier buffer, and most likely consist of one repeated character. In such output neither the missing byte nor the place where the contents diverge can be found by eye.

The second weakness is in Read itself. It builds a string from an ifstream without looking at the stream state, so a path that cannot be opened yields an empty string, exactly as an empty file does. If c.Ok is true and c.TargetAfter is empty, the comparison is "" against "", and it passes even when the copier has created no target. With the new check the same situation fails and says that the path cannot be opened. I expect the copier to create an empty target when it reports success, so the stricter check should pass today, but that still has to be confirmed by running the test.

I put the comparison into a fixture helper, FileHolds, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. That way the failure is still attributed to the line of the case, and the loop goes on to the next row. Making Read call ADD_FAILURE for an unopened file would cover the missing target, but it would not shorten the output, and it would change a helper that other tests probably use. Comparing the sizes before the contents would not help with a wrong byte in a file of the right length.

As an example, suppose c.Source is "abc" and the source file has been truncated to nothing. The present check prints "" and "abc", which happens to be readable. The new message says that the file holds 0 bytes instead of 3, and that the first difference is at byte 0, with "" instead of "abc". If the file holds "abd", both sizes are 3, the difference is at byte 2, and the excerpts are "d" and "c". For long contents each excerpt stops after 16 bytes, so the message stays short whatever the file size.

The search for the first difference has to stop at the end of the shorter string. When one content is a prefix of the other, the offset then equals the shorter length, and substr accepts that position and returns an empty excerpt for that side. The excerpts go through PrintToString, so a zero byte or a control character appears escaped. Equality of the complete contents still decides the result, so no difference that is caught now gets through. The conditions on c.HasSource, c.Ok and c.HasTarget stay as they are, which means that a target left by a failed copy to a new name is still not examined.

@@ -69,6 +69,25 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Compares a whole file with the bytes it should hold. A mismatch is described by the two sizes,
+  // the offset of the first difference and a short excerpt from there, because contents of several
+  // copier buffers printed in full would hide it. A file that cannot be opened fails with a message
+  // of its own: Read returns an empty string for it, just as for an empty file.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary)) {
+      return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string actual = Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, excerpt))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, excerpt));
   }
   fs::path Dir;
 };
@@ -274,10 +293,12 @@
     // The source must survive every outcome. For the self-copy rows this is the check that the
     // file was not truncated by opening it as its own target.
     if (c.HasSource) {
-      EXPECT_EQ(Read(Path("src")), c.Source);
+      EXPECT_TRUE(FileHolds(Path("src"), c.Source));
     }
+    // The target must exist here even when it is expected to be empty: a copy that reports success
+    // without creating the file is a failure.
     if (c.Ok || c.HasTarget) {
-      EXPECT_EQ(Read(Path("dst")), c.TargetAfter);
+      EXPECT_TRUE(FileHolds(Path("dst"), c.TargetAfter));
     }
   }
 }
